The tests for the tip sheet's CSV layout are too forgiving. An export that lists a tip twice or puts the tips out of sheet order still counts as well formed when it is read back. The byte-exact sample covers only rows with their first and last cells filled. Please pin down tip numbering and order, rows holding one number in any cell, and a completely filled sheet.

ReadBack stores the rows in a std::map keyed by the tip number, and its own comment says that a repeated number overwrites the earlier row. The map also sorts its keys, so the order of the lines in the file is lost as soon as they are stored. wellFormed looks only at line endings and field counts. A caller that checks wellFormed and then the rows therefore cannot notice a tip written twice or tips written in the wrong order.

Take an export whose data lines are numbered 1, 1, 3, 12, each with seven cells and CRLF. At present readBack returns three rows and wellFormed stays true, exactly as for a correct export of tips 1, 3 and 12. With the new check, the second 1 is not greater than the largest key so far, so wellFormed becomes false. Lines numbered 12 and then 3 fail the same way, because 3 is below 12. A first field that is not a number reads as 0 through toInt and falls outside 1 to TipSheet::Rows, so it is refused too.

I put this into readBack rather than into a separate assertion, because every test that reads an export back and checks wellFormed then gets it without further work. Comparing with rbegin()->first is enough: as long as the numbers rise, the largest key is the number of the previous line, and once they do not, wellFormed is already false. The map stays as it is, so lookups by tip number work as before. The comment on wellFormed has to name the new conditions. The sample in layoutAndRoundTrip is numbered 1, 3, 12, so it still passes.

The sample has a second gap. Its three expected lines all have a number in the first cell and in the last one. An encoder that decided whether to write a row by its first cell alone, or that dropped trailing empty fields, would still match those bytes. The documented rule is that a tip holding any number gets a line with all seven fields. So I put 50 into each cell of row 8 in turn and compare the exact bytes: the first cell must give "8,50,,,,,," and the last "8,,,,,,,50", each after the header and ended by CRLF. I compare bytes here because readBack turns an empty field and a written 0 into the same value.

The sample also leaves most rows empty, so I add a sheet with all twelve rows filled. The formula 1 + r + 3 * c gives row 1 the numbers 1, 4, 7, 10, 13, 16, 19 and row 12 the numbers 12 to 30 in steps of three, which means that swapped rows or cells show up. Here the stricter readBack pays off: twelve rising numbers between 1 and 12 can only be 1 to 12, so looking up each row with at() is safe once wellFormed and the row count hold. The encoder itself needs no change, since these checks only spell out the layout it already promises.

@@ -26,7 +26,8 @@
     // Keyed by the 1-based tip number in the first field; a repeated number overwrites the earlier
     // row.
     std::map<int, TipSheet::Row> rows;
-    // Cleared when any line lacks a CR before its LF or has a field count other than 1 + Cells.
+    // Cleared when any line lacks a CR before its LF or has a field count other than 1 + Cells, and
+    // when the tip numbers leave 1..Rows, repeat or do not rise from line to line.
     bool wellFormed = true;
 };
 
@@ -55,7 +56,12 @@
         // comes back as 5, 0, 9.
         for (int c = 0; c < TipSheet::Cells && c + 1 < fields.size(); ++c)
             row[std::size_t(c)] = fields[c + 1].toInt();
-        result.rows[fields[0].toInt()] = row;
+        // The map would hide a repeated or misplaced tip, so the number is held against the largest
+        // one so far before it goes in.
+        const int tip = fields[0].toInt();
+        if (tip < 1 || tip > TipSheet::Rows || (!result.rows.empty() && tip <= result.rows.rbegin()->first))
+            result.wellFormed = false;
+        result.rows[tip] = row;
     }
     return result;
 }
@@ -99,6 +105,28 @@
                                    "1,3,12,17,25,33,41,48\r\n"
                                    "3,5,,9,,,,50\r\n"
                                    "12,52,1,7,44,2,30,19\r\n"));
+
+        // A number in any one cell is enough for a row, and the empty cells around it keep their
+        // fields.
+        const QByteArray header("Tipp,Zahl1,Zahl2,Zahl3,Zahl4,Zahl5,Zahl6,Zahl7\r\n");
+        for (int c = 0; c < TipSheet::Cells; ++c) {
+            TipSheet single;
+            single.cells[7][std::size_t(c)] = 50;
+            const QByteArray expected = header + "8" + QByteArray(c + 1, ',') + "50"
+                                        + QByteArray(TipSheet::Cells - 1 - c, ',') + "\r\n";
+            QCOMPARE(TipCsv::encode(single), expected);
+        }
+
+        // A full sheet gives all twelve tips in the order of the sheet.
+        TipSheet full;
+        for (int r = 0; r < TipSheet::Rows; ++r)
+            for (int c = 0; c < TipSheet::Cells; ++c)
+                full.cells[std::size_t(r)][std::size_t(c)] = 1 + r + 3 * c;
+        const ReadBack all = readBack(TipCsv::encode(full));
+        QVERIFY(all.wellFormed);
+        QCOMPARE(all.rows.size(), size_t(TipSheet::Rows));
+        for (int r = 0; r < TipSheet::Rows; ++r)
+            QCOMPARE(all.rows.at(r + 1), full.cells[std::size_t(r)]);
 
         const ReadBack back = readBack(bytes);
         QVERIFY(back.wellFormed);
